The hand controller tests claim more than they check. Closing it is tested with Escape when no other stand-alone window is shown, and with the close box when the logbook is shown. The other stand-alone windows and the opposite pairings are untested, so a program that only respects the logbook would pass. Cover both ways of closing with no other window and with each of the others. Also check that start mode 2 leaves the main window shown after a second click and after closing, and that opening the hand controller keeps continuous tracking off when it is off already. A missing switch should fail cleanly.

The rule at the top of the file is general: closing the hand controller brings a hidden main window back unless another stand-alone window is still shown. The tests below it check two points of that rule. The first test closes with Escape while otherStandAloneShown is left as the program set it, and expects the main window back. The second sets otherStandAloneShown to a function that answers true for number 5 only, calls hand.close(), and expects the main window to stay hidden.

Two things vary between those tests at the same time, the way of closing and the other window. If Escape brought the main window back without asking about other windows, neither test would notice. The same holds if the close box did not bring it back at all, because the only test that uses hand.close() expects it to stay hidden.

The window number is the second gap. TelescopeWindows documents otherStandAloneShown for numbers 1 to 8 without the hand controller, which is number 3, and says that closing brings the main window back only when no other is shown. That leaves seven numbers that must each hold it back, and the present test tries one of them.

Take window 2 with Escape as an example. Today nothing runs that case: the second test's function returns false for 2 and true for 5, so a program that consults only number 5 passes. In the new table the function returns true for 2 and false for the rest. After Escape the expected visibility is other == kNoOtherWindow, which is false for 2, so that same program would fail. With kNoOtherWindow and the close box the function returns false for every number, the expected value is true, and the main window has to be back.

I write this as a value-parameterized test over the eight window choices and the two ways of closing. That makes sixteen cases, and the pair of window 5 and the close box keeps what the present test checks. The case names carry the number and the way of closing, so a failure says which pairing broke.

The alternative is a loop inside one test, reopening the hand controller for each pairing. I decide against it because the result would then depend on what a closed and reopened hand controller remembers about its switch, which is a different question. With parameters each case gets a fresh fixture and so its own program. The cost is sixteen program starts, which I accept for independent cases.

The first test keeps its whole sequence, including the Escape at the end. It overlaps with one case of the table, but it closes after three clicks instead of one, so it still checks something of its own. The only difference there is how the hand controller gets opened.

In the table I set otherStandAloneShown before opening the hand controller, as the present test does. The switch is then clicked while the other window counts as shown, so hiding the main window is checked in that situation too. The hiding step first asserts that the main window is visible and afterwards that it is not. Without the first assertion, a main window that was never shown would make the held-back cases pass for the wrong reason.

The switch lookup returns null when no child has the name imgWindowAlone. The first test checks for that, but the second test and the start mode test pass the result straight to QTest::mouseClick. If the switch were renamed, those tests would hand over a null widget instead of reporting a plain failure. A click helper that asserts on the pointer, called through ASSERT_NO_FATAL_FAILURE, stops the test with a readable message.

The start mode test clicks once in mode 2 and expects the main window to stay shown. A second click and the closing belong to the same promise of leaving the main window alone, so I check visibility after each of them. I stay with mode 2, because whether mode 1 behaves the same still has to be checked in the program.

For continuous tracking, the present test turns it on with Shift+F4, opens the hand controller with Shift+F1 and expects it off. An implementation that reversed the state on opening would pass, since reversing on also gives off. Starting from off separates the two: a reversal would leave the menu item checked and the flags at -1, while the expected result is unchecked and 0. The new test first calls SetContinuousTracking(false), which sets the check mark, the flag and the chart's following together, so it doesn't lean on start-up defaults.

The tracking state sits in three places that must agree, yet the last step of the present test reads only the menu item and the commands' flag, not the engine markers' flag. One helper that compares all three closes that gap and serves the new test as well. It uses EXPECT, so one run reports every place that disagrees. Where the present test stops at a wrong starting state, I follow the helper with ASSERT_FALSE(HasFailure()), so the stop is kept.

Opening the hand controller is the same few lines in three tests, so it becomes one fixture helper that shows the window, processes the events and returns it. The message list test uses it too. Its one difference is an extra round of event processing before it waits for the window to be exposed, which should not matter because the size is noted only after that wait.

The list of numbers leaves out 3, and that is right only while 3 is the hand controller. A static_assert on kHandControllerWindow ties the list to the program's own constant, so a renumbering stops the build instead of quietly testing the wrong windows. The file already relies on std::unique_ptr and now also needs std::tuple and std::string, so I include those three standard headers directly. The program itself needs no change, as the new expectations follow from what TelescopeWindows documents and from the present checks.

@@ -1,7 +1,8 @@
 // The hand controller and the main window's visibility in the running program: its
 // main-window switch hides and shows the main window, and closing it brings a hidden main
-// window back unless another stand-alone window is still shown. Opening it turns the
-// chart's continuous tracking off, and its message list shows long messages whole.
+// window back unless another stand-alone window is still shown, whichever window that is and
+// however the hand controller is closed. Opening it turns the chart's continuous tracking
+// off, and its message list shows long messages whole.
 #include "app/application.h"
 #include "app/commands/maincommands.h"
 #include "telescope/wiring/mountsession.h"
@@ -18,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
 
 using namespace qor::app;
 
@@ -68,19 +73,74 @@
         return hand.findChild<QWidget *>(QStringLiteral("imgWindowAlone"));
     }
 
+    qor::telescope::HandController &openHandController()
+    {
+        qor::telescope::TelescopeWindows &windows = m_app->services()->telescopeWindows();
+        windows.ShowHandController();
+        QCoreApplication::processEvents();
+        return windows.handController();
+    }
+
+    // A missing switch is a fatal failure: call this and hideMainWindow through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void clickWindowSwitch(qor::telescope::HandController &hand)
+    {
+        QWidget *sw = windowSwitch(hand);
+        ASSERT_NE(sw, nullptr);
+        QTest::mouseClick(sw, Qt::LeftButton);
+    }
+
+    // Hides the shown main window with the hand controller's switch.
+    void hideMainWindow(qor::telescope::HandController &hand)
+    {
+        ASSERT_TRUE(m_app->mainWindow()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(clickWindowSwitch(hand));
+        ASSERT_FALSE(m_app->mainWindow()->isVisible());
+    }
+
+    // The state is held in three places that must agree: the menu item's check mark, the commands'
+    // flag and the engine markers' flag. On is -1 in both flags, not 1, and off is 0.
+    void expectContinuousTracking(bool on)
+    {
+        MainWindow &main = *m_app->mainWindow();
+        QAction *tracking = main.entry(QStringLiteral("TelescopeTrackingMenuItem"));
+        ASSERT_NE(tracking, nullptr);
+        const int flag = on ? -1 : 0;
+        EXPECT_EQ(tracking->isChecked(), on);
+        EXPECT_EQ(main.commands().ContinuousTracking, flag);
+        EXPECT_EQ(m_app->services()->engine().markers().ContinuousTargetTracking, flag);
+    }
+
     QTemporaryDir m_dir;
     qor::core::RecordingMessageSink m_sink;
     std::unique_ptr<Application> m_app;
 };
 
+// The two ways the user closes the hand controller.
+enum class Closing { EscapeKey, CloseBox };
+
+// Stands for no window at all: the stand-alone windows are numbered from 1.
+constexpr int kNoOtherWindow = 0;
+
+// One case: the number of the other stand-alone window shown, and the way of closing.
+using ClosingCase = std::tuple<int, Closing>;
+
+class HandControllerClosing : public HandControllerVisibility,
+                              public ::testing::WithParamInterface<ClosingCase> {};
+
+// The case as the test's output names it, for example "Window5ByCloseBox".
+std::string closingCaseName(const ::testing::TestParamInfo<ClosingCase> &info)
+{
+    const int other = std::get<0>(info.param);
+    const std::string window = other == kNoOtherWindow ? "NoWindow" : "Window" + std::to_string(other);
+    return window + (std::get<1>(info.param) == Closing::EscapeKey ? "ByEscapeKey" : "ByCloseBox");
+}
+
 } // namespace
 
 TEST_F(HandControllerVisibility, SwitchTogglesTheMainWindowAndClosingBringsItBack)
 {
-    qor::telescope::TelescopeWindows &windows = m_app->services()->telescopeWindows();
-    windows.ShowHandController();
-    auto &hand = windows.handController();
-    QCoreApplication::processEvents();
+    auto &hand = openHandController();
     QWidget *sw = windowSwitch(hand);
     ASSERT_NE(sw, nullptr);
     ASSERT_TRUE(m_app->mainWindow()->isVisible());
@@ -100,32 +160,46 @@
     EXPECT_TRUE(m_app->mainWindow()->isVisible());
 }
 
-TEST_F(HandControllerVisibility, ClosingLeavesTheMainWindowHiddenWhileAnotherStandAloneWindowIsShown)
-{
-    qor::telescope::TelescopeWindows &windows = m_app->services()->telescopeWindows();
-    // Answers true for window number 5 and false for any other. It has to be set before the hand
-    // controller closes, since closing is when it decides whether the main window comes back.
-    windows.otherStandAloneShown = [](int n) { return n == 5; }; // the logbook
-    windows.ShowHandController();
-    auto &hand = windows.handController();
-    QCoreApplication::processEvents();
-    QTest::mouseClick(windowSwitch(hand), Qt::LeftButton);
-    ASSERT_FALSE(m_app->mainWindow()->isVisible());
-    hand.close(); // the title bar's close box hides the window
+TEST_P(HandControllerClosing, BringsTheMainWindowBackOnlyWhenNoOtherStandAloneWindowIsShown)
+{
+    const int other = std::get<0>(GetParam());
+    const Closing closing = std::get<1>(GetParam());
+    // Answers true for the case's window number and false for any other. It has to be set before
+    // the hand controller closes, since closing is when it decides whether the main window comes
+    // back.
+    m_app->services()->telescopeWindows().otherStandAloneShown = [other](int n) {
+        return other != kNoOtherWindow && n == other;
+    };
+    auto &hand = openHandController();
+    ASSERT_NO_FATAL_FAILURE(hideMainWindow(hand));
+    if (closing == Closing::EscapeKey)
+        QTest::keyClick(&hand, Qt::Key_Escape);
+    else
+        hand.close(); // the title bar's close box hides the window
     EXPECT_FALSE(hand.isVisible());
-    EXPECT_FALSE(m_app->mainWindow()->isVisible());
-}
+    EXPECT_EQ(m_app->mainWindow()->isVisible(), other == kNoOtherWindow);
+}
+
+// Every stand-alone window number but 3, which is the hand controller itself; 5 is the logbook.
+static_assert(qor::telescope::TelescopeWindows::kHandControllerWindow == 3);
+INSTANTIATE_TEST_SUITE_P(OtherWindows, HandControllerClosing,
+                         ::testing::Combine(::testing::Values(kNoOtherWindow, 1, 2, 4, 5, 6, 7, 8),
+                                            ::testing::Values(Closing::EscapeKey, Closing::CloseBox)),
+                         closingCaseName);
 
 TEST_F(HandControllerVisibility, OtherStartModesLeaveTheMainWindowAlone)
 {
     // Set after the program has started and before the hand controller opens, so the same click
     // that hides the main window in the other tests must here leave it shown.
     m_app->state().StartMode = 2;
-    qor::telescope::TelescopeWindows &windows = m_app->services()->telescopeWindows();
-    windows.ShowHandController();
-    auto &hand = windows.handController();
-    QCoreApplication::processEvents();
-    QTest::mouseClick(windowSwitch(hand), Qt::LeftButton);
+    auto &hand = openHandController();
+    for (int click = 1; click <= 2; ++click) {
+        ASSERT_NO_FATAL_FAILURE(clickWindowSwitch(hand));
+        EXPECT_TRUE(m_app->mainWindow()->isVisible()) << "after click " << click;
+    }
+    // Closing the hand controller leaves it shown as well.
+    hand.close();
+    EXPECT_FALSE(hand.isVisible());
     EXPECT_TRUE(m_app->mainWindow()->isVisible());
 }
 
@@ -134,8 +208,6 @@
     MainWindow &main = *m_app->mainWindow();
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    QAction *tracking = main.entry(QStringLiteral("TelescopeTrackingMenuItem"));
-    ASSERT_NE(tracking, nullptr);
     // Sends Shift plus the key to the widget that has the focus at that moment, or to the main
     // window when none has. The target is looked up at each press because opening the hand
     // controller can move the focus. Events are then processed so that queued effects are done
@@ -147,19 +219,15 @@
     };
 
     keyToMain(Qt::Key_F4);
-    ASSERT_TRUE(tracking->isChecked());
-    // The state is held in three places that must agree: the menu item's check mark, the commands'
-    // flag and the engine markers' flag. On is -1 in both flags, not 1, and off is 0.
-    ASSERT_EQ(main.commands().ContinuousTracking, -1);
-    ASSERT_EQ(m_app->services()->engine().markers().ContinuousTargetTracking, -1);
+    expectContinuousTracking(true);
+    // Opening the hand controller proves nothing unless tracking was on before.
+    ASSERT_FALSE(HasFailure());
 
     // Shift+F1: the Telescope menu's hand controller entry.
     keyToMain(Qt::Key_F1);
     qor::telescope::TelescopeWindows &windows = m_app->services()->telescopeWindows();
     ASSERT_TRUE(windows.handControllerShown());
-    EXPECT_FALSE(tracking->isChecked());
-    EXPECT_EQ(main.commands().ContinuousTracking, 0);
-    EXPECT_EQ(m_app->services()->engine().markers().ContinuousTargetTracking, 0);
+    expectContinuousTracking(false);
 
     // The menu item still switches it on afterwards.
     main.activateWindow();
@@ -167,15 +235,23 @@
     // must be active again before the next press.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     keyToMain(Qt::Key_F4);
-    EXPECT_TRUE(tracking->isChecked());
-    EXPECT_EQ(main.commands().ContinuousTracking, -1);
+    expectContinuousTracking(true);
+}
+
+TEST_F(HandControllerVisibility, OpeningItLeavesContinuousTrackingOffWhenItIsOffAlready)
+{
+    // Opening sets tracking off and doesn't reverse it; only a start from off tells the two apart.
+    m_app->mainWindow()->commands().SetContinuousTracking(false);
+    expectContinuousTracking(false);
+    ASSERT_FALSE(HasFailure());
+    openHandController();
+    ASSERT_TRUE(m_app->services()->telescopeWindows().handControllerShown());
+    expectContinuousTracking(false);
 }
 
 TEST_F(HandControllerVisibility, MessageListShowsTheLostLinkMessageWhole)
 {
-    qor::telescope::TelescopeWindows &windows = m_app->services()->telescopeWindows();
-    windows.ShowHandController();
-    auto &hand = windows.handController();
+    auto &hand = openHandController();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&hand));
     // Noted before the message arrives, to show at the end that a long text wraps in the list
     // instead of enlarging the window.
